A WebDAV multistatus answer may group several resources in one response element: a number of href elements followed by one status. Today we keep the first href of such a response and lose the others, so when a server reports several removed or refused items together, all but the first go unnoticed. Each non-empty href in such a response should show up as a resource of its own with the shared status, in document order. Responses that carry propstat elements, or no readable status, should still give a single entry, as should responses with one href.

ReadResponse walks the children of a response element and treats the first href specially. It assigns response.href while haveHref is false, then sets haveHref to true. A later href is still read through Text, so the cursor stays correct, but its value goes into a local variable and is dropped. Nothing records that it was there, and Read then pushes exactly one DavResponse for the element.

WebDAV defines two forms of response. One has a single href and describes its properties in propstat elements. The other has one or more hrefs and a single status that applies to all of them. The present code handles the first form and the one-href case of the second, but it shortens the grouped case without any sign. The caller gets ok set to true and no error, so it has no way to learn that resources are missing from the result.

The status field matters most for sync-collection, where the header documents 404 as removed. Take a response with the hrefs /c/a.ics and /c/b.ics and the status line HTTP/1.1 404 Not Found. At present the result holds one entry, /c/a.ics with status 404, and /c/b.ics appears nowhere. A sync engine that relies on this list would probably keep b.ics on the device, and since the answer also brings a new sync token, the server may not mention that removal again. With the new behaviour the result holds two entries, /c/a.ics and /c/b.ics, both with status 404.

The public structures have to stay as they are, because DavResponse has one href and its users expect one resource per entry. Turning href into a list would push the grouping onto every caller, so I prefer to resolve it inside the reader. ReadResponse keeps filling the DavResponse it is given and additionally collects the later hrefs in a list, moreHrefs. Read hands both to a small helper, Store, which appends the first entry and then one entry per further href.

The children may come in any order, so the decision cannot be made while an href is being read. A status or a propstat may still follow. I therefore collect the later hrefs unconditionally and decide after the loop, once the error check and the href check have passed. If a propstat was seen, or the status is 0, the list is cleared and the response gives a single entry as it does now.

The propstat condition is deliberate. Properties such as an etag belong to one resource, and copying them to a second href would claim a version for a resource that the server never described. A response with /c/a.ics, /c/b.ics and a propstat holding an etag does not fit either form, and today it gives one entry for /c/a.ics with whatever the propstat supplied. It gives the same entry afterwards. This also lets Store build the further entries from nothing but href and status, since a response without a propstat has no properties to carry over.

Status 0 means, by the header's own words, that the response has no status of its own. Several hrefs with neither status nor propstat say nothing about the resources, so I see no reason to invent entries for them. Keeping the first one preserves the present result for that odd input.

Empty hrefs need a rule as well. An empty first href makes the whole answer refused today, with the message about a response without href, and I leave that alone. An empty later href is currently harmless, and refusing the document over it would turn an accepted answer into a failure. It names no resource, so it is passed over. A repeated href does produce a repeated entry. I do not filter these, because two separate response elements with the same href already give two entries, and searching the list for each href would make a long group needlessly slow.

The 507 case keeps its meaning. Read checks response.status before anything is stored, so a response with that status only sets truncated, however many hrefs it holds, and none of them is passed on as a resource. The failure path is also unchanged: when ReadResponse returns false, the loop breaks before Store is reached. The comment at the top of the file describes how data flows into the result, so it should mention that one response can become several entries.

A test should pin down the grouped 404 with at least two hrefs, checking the number of entries, their order and the status of each. A second case should put the status before or between the hrefs, because that is where a decision made too early would go wrong. Further cases worth having are several hrefs together with a propstat, which must stay one entry, a later empty href, which must add none, and a grouped 507, which must set truncated and leave responses empty.

@@ -2,9 +2,9 @@
  * Reads the XML answers of a calendar server with a forward-only parser and writes the bodies of
  * the requests. A reader walks the tree once: each level asks for its next child and must consume
  * that child fully before asking again. Properties flow from prop through propstat into their
- * response and then into the result. A refused document sets a shared failure text or leaves an
- * error in the parser; both end the loops at every level, and the entry point then gives back an
- * empty result.
+ * response and then into the result. A response that gives one status to several hrefs becomes one
+ * entry per href there. A refused document sets a shared failure text or leaves an error in the
+ * parser; both end the loops at every level, and the entry point then gives back an empty result.
  */
 #include "sync/DavXml.h"
 
@@ -52,16 +52,17 @@
         while (NextChild()) {
             if (Is(xml, kDavNs, QLatin1StringView("response"))) {
                 DavResponse response;
+                QStringList moreHrefs;
                 // False means that failure or a parser error is set, so the check after the loop
                 // refuses the whole answer, responses already stored included.
-                if (!ReadResponse(response))
+                if (!ReadResponse(response, moreHrefs))
                     break;
-                // This entry only says that the server stopped early, so it is not passed on as a
-                // resource.
+                // This response only says that the server stopped early, so none of its hrefs is
+                // passed on as a resource.
                 if (response.status == 507)
                     result.truncated = true;
                 else
-                    result.responses.push_back(std::move(response));
+                    Store(result, std::move(response), moreHrefs);
             } else if (Is(xml, kDavNs, QLatin1StringView("sync-token"))) {
                 result.syncToken = Text().trimmed();
             } else {
@@ -104,6 +105,22 @@
     }
 
 private:
+    // Adds the response to the result, followed by one entry for each further href that shares its
+    // status. Two hrefs under one 404 give two entries with status 404, in document order.
+    static void Store(MultiStatus &result, DavResponse response, const QStringList &moreHrefs)
+    {
+        const int status = response.status;
+        result.responses.push_back(std::move(response));
+        for (const QString &href : moreHrefs) {
+            // Only a response without properties has further hrefs, so the status is all there is
+            // to carry over.
+            DavResponse other;
+            other.href = href;
+            other.status = status;
+            result.responses.push_back(std::move(other));
+        }
+    }
+
     // A refused answer carries nothing of what was read before the fault.
     static MultiStatus Refused(const QString &error)
     {
@@ -219,20 +236,26 @@
         return hrefs;
     }
 
-    // Fills response from its children in whatever order they come. False refuses the whole
-    // answer, as a response without an href could not be matched to a resource.
-    bool ReadResponse(DavResponse &response)
+    // Fills response from its children in whatever order they come. WebDAV lets one status stand
+    // for several hrefs: the first goes into response, the others into moreHrefs. False refuses
+    // the whole answer, as a response without an href could not be matched to a resource.
+    bool ReadResponse(DavResponse &response, QStringList &moreHrefs)
     {
         bool haveHref = false;
+        bool havePropstat = false;
         while (NextChild()) {
             if (Is(xml, kDavNs, QLatin1StringView("href"))) {
                 const QString href = Text().trimmed();
+                // An empty href after the first names no resource and is passed over.
                 if (!haveHref)
                     response.href = href;
+                else if (!href.isEmpty())
+                    moreHrefs.append(href);
                 haveHref = true;
             } else if (Is(xml, kDavNs, QLatin1StringView("status"))) {
                 response.status = StatusCode(Text());
             } else if (Is(xml, kDavNs, QLatin1StringView("propstat"))) {
+                havePropstat = true;
                 ReadPropstat(response);
             } else {
                 Skip();
@@ -246,6 +269,11 @@
             failure = QStringLiteral("href のない response があります");
             return false;
         }
+        // Decided only here, since status and propstat may come after the hrefs. Properties
+        // describe a single resource, and without a status there is nothing to share, so in both
+        // cases the first href stands alone.
+        if (havePropstat || response.status == 0)
+            moreHrefs.clear();
         return true;
     }
 
